IsOpponentOf compares sides only when both units have a battle record. If either record is missing, any unit other than the holder counts as an opponent, even the holder's own summon, its summoner, or a summon of an ally. Traits that harm opponents can therefore hit friendly units. When a record is missing, a summon should be judged by its summoner: units that share a summoner are not opponents, and a summon without a record takes the side of its closest summoner that has one. Results must not change when both records exist, or for unrelated units without records.

IsOpponentOf first rules out a null unit, a unit without a runtime, and the holder itself. It then fetches the holder's battle record as mine and the other unit's record as theirs. With both records it compares Side(). Without one of them it returns true, so the answer is "opponent" for every remaining unit. That default is reasonable for two strangers, but it ignores a relation the program already stores: CharacterRuntime keeps the runtime of a summon's owner and returns it from SummonOwnerRuntime().

The cost of a wrong answer is high. The execute threshold trait asks IsOpponentOf and then deals True damage of at least the target's current health. If the target is the holder's own summon and its record is gone, the trait is allowed to kill it. The record can be missing because CharacterBase only holds it weakly, so it disappears when the battle's unit lists release it.

I keep the comparison of two existing records first and unchanged. A record is the battle's own statement of a unit's side, so it should win over anything derived from ownership. This also limits the change in results to calls where at least one record is missing, which is exactly where the present code guesses.

When a record is missing, I ask two questions. The first is whether both runtimes lead to the same top owner. That covers the holder's summon, the holder's summoner and two summons of one character, and it needs no records at all. The second is which side each unit fights for: its own record if there is one, otherwise the record of the nearest owner that has one. That covers a summon belonging to an ally, which shares no owner with the holder. If either side is still unknown, the function returns true as it does now. I could instead return false whenever a record is missing, but then opponent traits would stop working outside a recorded battle, and the existing fallback deliberately allows them there.

Take a holder whose record says BattleSide::Player and a summon without a record whose owner is the holder. Today mine is set and theirs is null, so the result is true. With the change, both runtimes have the holder as top owner, so the result is false. Now let the summon belong to another character whose record also says Player. Today the result is again true. With the change the top owners differ, the summon's side is read from its owner as Player, and comparing Player with Player gives false. If that owner's record says Enemy, the result is true both before and after.

Reading an owner's record needs some care. OwnerCharacter() can still point to a pooled unit that has since been bound to another character, so its active record may describe somebody else. I therefore accept an owner's record only when the unit's Runtime() is still that owner, and otherwise move on to the next owner up. The holder's own record keeps coming from BattleRecord, because altering that path could change results that are settled today.

A summon may have a summon of its own, so following a single link is not enough. Both walks go up the chain, but they stop after eight links. Nothing in the ownership link itself rules out a cycle, and a cycle must not hang a cast. Eight is probably far deeper than any real chain. The helpers are local to this source file, so the class interface stays as it is. The comment on the declaration describes the fallback simply as someone other than the holder. That still fits unrelated units, but it deserves a later mention of summons.

Tests should pin down the holder against its own summon in both directions, and two summons of one owner, with no records present. They should also cover a recordless summon whose owner is on the holder's side and one whose owner is on the other side. An owner whose former unit now carries another runtime should contribute no side. Finally, two unrelated units without records must still be opponents, and two units with records must still be judged by Side() alone, even when one summoned the other.

@@ -1,13 +1,15 @@
 /*
  * Shared helpers for the traits: they build timed stat modifiers and fixed damage, keep running
- * totals in a SkillContext and tell opponents from allies. They hold no state of their own;
- * results go to the stat, the context or the caller.
+ * totals in a SkillContext and tell opponents from allies, following a summon without a battle
+ * record to its owner. They hold no state of their own; results go to the stat, the context or
+ * the caller.
  */
 #include "game/Traits/TraitEffects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Text.h"
@@ -20,6 +22,36 @@
 #include "game/Characters/StatModifier.h"
 
 namespace game {
+
+namespace {
+
+// A summon may own summons itself. The limit keeps a cycle of owners from looping forever.
+constexpr int kMaxSummonOwnerDepth = 8;
+
+// The top of the runtime's chain of summon owners; the runtime itself when nobody summoned it.
+const CharacterRuntime& TopSummonOwner(const CharacterRuntime& runtime) {
+  const CharacterRuntime* current = &runtime;
+  for (int depth = 0; depth < kMaxSummonOwnerDepth && current->SummonOwnerRuntime(); ++depth) {
+    current = current->SummonOwnerRuntime().get();
+  }
+  return *current;
+}
+
+// The side of the nearest summon owner that has a battle record, if any.
+std::optional<BattleSide> SummonOwnerSide(const CharacterRuntime& runtime) {
+  const CharacterRuntime* owner = runtime.SummonOwnerRuntime().get();
+  for (int depth = 0; owner && depth < kMaxSummonOwnerDepth; ++depth) {
+    const CharacterBase* unit = owner->OwnerCharacter();
+    // A pooled unit may since carry another character, whose record says nothing about this owner.
+    if (unit && unit->Runtime().get() == owner) {
+      if (const auto record = unit->ActiveBattleRuntime()) return record->Side();
+    }
+    owner = owner->SummonOwnerRuntime().get();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TraitEffects::AddTemporaryModifier(CharacterStat* stat, float value, StatModType modType,
                                         StatModSourceType sourceType, const std::string& sourceId,
@@ -101,9 +133,16 @@
   if (!unit || !unit->Runtime() || unit->Runtime().get() == &holder) return false;
   const auto mine = BattleRecord(holder);
   const auto theirs = unit->ActiveBattleRuntime();
-  // Sides can be compared only when both units have a battle record. If either lacks one, any unit
-  // other than the holder counts as an opponent.
+  // Two battle records settle the question on their own.
   if (mine && theirs) return mine->Side() != theirs->Side();
+  // Otherwise summon ownership helps: a summoner and its summons are never opponents, and a summon
+  // without a record stands on the side of its nearest recorded owner.
+  const CharacterRuntime& other = *unit->Runtime();
+  if (&TopSummonOwner(holder) == &TopSummonOwner(other)) return false;
+  const auto mySide = mine ? std::optional<BattleSide>(mine->Side()) : SummonOwnerSide(holder);
+  const auto theirSide = theirs ? std::optional<BattleSide>(theirs->Side()) : SummonOwnerSide(other);
+  if (mySide && theirSide) return *mySide != *theirSide;
+  // With a side still unknown, any unrelated unit counts as an opponent.
   return true;
 }
 
